The insert bench times INSERT only from statement text. The data layer can also take statements prepared ahead of their execution, and the bench says nothing about what that saves. Please have it insert the same rows that way too, reporting preparing and executing as separate times, the time to close, how many statements really used their preparation and how many failed. These rows should go into a second database beside FILE, which is compared row by row with the first and then removed. The existing measurements should still run first; the final peak memory figure may include the new work.

The opening comment promises three kinds of figures: the SQL layer alone, the whole stack, and the read times with resident memory. Each insert figure starts from the text of a statement. The data layer offers a second route: `Connection::statementPreparer` gives an object that does work on an INSERT's text ahead of time, and an overload of `Execute` takes the result. For the Access engine that work is reading the values and converting them to the column types, which is the very share the SQL layer figure is about. The bench therefore leaves out the route meant to take that cost off the connection.

The figure I want is two numbers and not one. Preparing is designed to run on another thread while the connection goes on executing. With one thread for each, the slower of the two sets the pace, so a single combined time would hide what matters. `insertPrepared` keeps `prepareSec` and `executeSec` apart and prints a rate for each. A reader can then see which side would hold the other up.

I considered building the real pipeline, with a preparing thread and a queue of batches. That would measure the queue and the scheduler along with the engine, and it would bring locking into a program that is otherwise a straight run. Doing both halves on one thread gives cleaner costs. The price is that the output is no measured pipeline throughput, so the comment above `insertPrepared` says how to read the two rates.

Calling the clock around every single prepare and every single execute would put two clock reads beside a very short piece of work. I group the rows instead: `kPreparedBatch` is 1000, and each batch is written, then prepared, then executed, with three clock reads in all. Writing the statement texts happens before the first of those reads, so the generator's share is never in the figures and nothing like `genSec` has to be subtracted.

With 2500 rows the loop runs with `first` at 0, 1000 and 2000, and `n` is 1000, 1000 and 500. The `std::min` with `rows - first` is what keeps the last batch from inserting rows past the requested count. With 1000000 rows there are 1000 full batches. In the present program neither input gives any figure for prepared statements, since no code asks for a preparer.

Lifetimes need some care. A prepared statement may well keep views into the text it was made from, because the parser's literals are views into the statement. Each `PreparedRow` therefore holds its own `sql` string next to its `prepared` pointer, and the vector is sized once and never grows, so the strings stay where they are between preparing and executing. The slots are reused from batch to batch, which matches the preparer's promise to reuse an object that is already its own.

The order of the locals matters as well. `conn` comes first, then `preparer`, then `batch`, so the prepared statements are destroyed before the preparer, and the preparer before the connection. The preparer is asked for only after `kCreate` has run, because it needs the table's columns to convert to. I pass the table's name without brackets, which is how the SQL layer keeps names.

A preparer never throws. A statement it cannot take is simply executed from its text, which means a broken preparer would still produce a plausible execute time. For that reason the bench counts `ranPrepared` after each successful `Execute` and prints the count. If it is far below the number of rows, the execute rate is mostly the ordinary route under another name. A provider may also return no preparer at all, and then the function says so and returns false without a table of zeros.

Speed is worth little if the rows come out different. The data layer says that executing a prepared statement has the very effects of executing its text, and here both results are on disk, so checking is cheap. `differingRows` opens both files, reads `[bench]` from each in step and counts the positions where the values differ or where only one side has a row. Comparing `row()` directly works because `Value` has equality over all its kinds.

That comparison goes by position, so it is strict about gaps. If row 5 failed on one side only, each later position would hold neighbouring ids, and nearly the whole tail would count as different. I accept this, since the failure count stands right above it and explains the number. A result of 0 is what a healthy engine should give, and any other value deserves a look, whatever its size.

The prepared rows need a database of their own. Dropping and refilling the table in the first file would measure inserts into a file with released pages, and it would leave nothing to compare with. The name is formed with `replace_extension`, so `bench.mdb` gives `bench.prepared.mdb` in the same folder and thus on the same disk. The result can never equal the first name, because an extension holds only one dot while the replacement has two. The bench removes this file at the end even when FILE was given, and like FILE it is replaced if it already exists, so the opening comment states its name.

Two pieces are now wanted in more than one place, so I move them out of `main`. `createFile` does the remove, the create and the "cannot create" message, and `main` still returns 1 when it fails for the first file. `connectionText` builds the provider string that is spelled out twice today and would otherwise be needed three more times. The text it returns is the same as the present one, so the existing stages open their file just as before.

If the second file cannot be created, the message is printed and the run goes on to the last line and the cleanup, because by then the main figures are already out. I place the new stage after the read and the `mdb-export` comparison, so that its memory and its work on the disk cannot disturb them. Only the closing peak memory figure comes later, and it now covers this stage too. That is an honest reading of a peak for the process.

There is no unit test to write for a bench, but a small run pins down what matters. With 2500 rows the prepared figures should report 2500 statements, a count of prepared executions that is probably also 2500, no failures and 0 differing rows. A run with a FILE argument should leave that file in place and no `.prepared.mdb` beside it. A row count below 1000 is worth trying too, since the only batch is then a partial one.

@@ -4,19 +4,25 @@
 //   jet_insert_bench [ROWS] [FILE]      (default 1000000 rows, a file in /tmp)
 //
 // Prints statements per second for the SQL layer alone (parse and coercion
-// over a storage layer that discards rows) and for the whole stack, the read
+// over a storage layer that discards rows), for the whole stack and for
+// statements prepared ahead (preparing and executing timed apart), the read
 // times, and the resident memory as the rows go in (it should stay flat).
+// The prepared rows go into a second file beside FILE, its extension replaced
+// by .prepared.mdb; it is compared with the first and removed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_rows.h"
 #include "db/ado.h"
@@ -71,6 +77,94 @@
     std::vector<jet::ColumnDef> cols_;
 };
 
+// Puts an empty database in the place of whatever stood at `file`; says why
+// and returns false when it cannot.
+bool createFile(const std::string& file) {
+    std::filesystem::remove(file);
+    try {
+        jet::Database::create(file, "")->close();
+    } catch (const Error& e) {
+        std::printf("cannot create %s: %s\n", file.c_str(), e.description());
+        return false;
+    }
+    return true;
+}
+
+std::string connectionText(const std::string& file) {
+    return "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + ConnectionString::quoteValue(file) +
+           ";JET OLEDB:Database Password=";
+}
+
+// A statement and the work done on it ahead, which may point into its text.
+struct PreparedRow {
+    std::string sql;
+    std::unique_ptr<PreparedStatement> prepared;
+};
+
+constexpr long kPreparedBatch = 1000;
+
+// The rows through statements prepared ahead, batch by batch on this one
+// thread, the preparer's share and the connection's timed apart: with a
+// thread for each, the slower of the two sets the pace. False when there is
+// nothing to compare.
+bool insertPrepared(const std::string& file, long rows) {
+    if (!createFile(file)) return false;
+    Connection conn;
+    conn.CursorLocation = adUseClient;
+    conn.Mode = adModeReadWrite;
+    conn.Open(connectionText(file));
+    conn.Execute(kCreate);
+    const auto preparer = conn.statementPreparer("bench");
+    if (!preparer) {
+        std::printf("Prepared ahead:              the provider prepares nothing\n");
+        return false;
+    }
+    std::vector<PreparedRow> batch(kPreparedBatch);
+    double prepareSec = 0, executeSec = 0;
+    long used = 0, failures = 0;
+    for (long first = 0; first < rows; first += kPreparedBatch) {
+        const long n = std::min(kPreparedBatch, rows - first);
+        for (long i = 0; i < n; ++i) rowStatement(batch[i].sql, first + i);
+        const auto p0 = Clock::now();
+        for (long i = 0; i < n; ++i) preparer->prepare(batch[i].sql, batch[i].prepared);
+        const auto e0 = Clock::now();
+        for (long i = 0; i < n; ++i) {
+            const PreparedRow& r = batch[i];
+            try {
+                conn.Execute(r.sql, r.prepared.get());
+                if (r.prepared && r.prepared->ranPrepared) ++used;
+            } catch (const Error& e) {
+                if (failures++ < 3) std::printf("row %ld: %s\n", first + i, e.description());
+            }
+        }
+        prepareSec += seconds(p0, e0);
+        executeSec += seconds(e0, Clock::now());
+    }
+    const auto c0 = Clock::now();
+    conn.Close();
+    std::printf("Prepared ahead:              %ld statements, prepare %.2f s = %.0f statements/s, "
+                "execute %.2f s = %.0f statements/s, close %.2f s, %ld ran prepared, %ld failed\n",
+                rows, prepareSec, rows / prepareSec, executeSec, rows / executeSec, seconds(c0, Clock::now()), used,
+                failures);
+    return true;
+}
+
+// The positions at which the two files' rows differ, or only one has a row.
+long differingRows(const std::string& a, const std::string& b) {
+    Connection ca, cb;
+    ca.Open(connectionText(a));
+    cb.Open(connectionText(b));
+    auto ra = ca.Execute("SELECT * FROM [bench]");
+    auto rb = cb.Execute("SELECT * FROM [bench]");
+    long differing = 0;
+    while (!ra->atEnd() || !rb->atEnd()) {
+        if (ra->atEnd() || rb->atEnd() || ra->row() != rb->row()) ++differing;
+        if (!ra->atEnd()) ra->MoveNext();
+        if (!rb->atEnd()) rb->MoveNext();
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,21 +197,14 @@
     }
 
     // The whole stack into a new file.
-    std::filesystem::remove(file);
-    try {
-        jet::Database::create(file, "")->close();
-    } catch (const Error& e) {
-        std::printf("cannot create %s: %s\n", file.c_str(), e.description());
-        return 1;
-    }
+    if (!createFile(file)) return 1;
     registerBuiltinProviders();
     long failures = 0;
     {
         Connection conn;
         conn.CursorLocation = adUseClient;
         conn.Mode = adModeReadWrite;
-        conn.Open("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + ConnectionString::quoteValue(file) +
-                  ";JET OLEDB:Database Password=");
+        conn.Open(connectionText(file));
         conn.Execute(kCreate);
         t0 = Clock::now();
         for (long i = 0; i < rows; ++i) {
@@ -143,8 +230,7 @@
     // Reading it back: our layer, then mdb-export, one after the other.
     {
         Connection conn;
-        conn.Open("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + ConnectionString::quoteValue(file) +
-                  ";JET OLEDB:Database Password=");
+        conn.Open(connectionText(file));
         t0 = Clock::now();
         auto rs = conn.Execute("SELECT * FROM [bench]");
         long n = 0;
@@ -168,6 +254,12 @@
         else std::printf("mdb-export failed or is missing (status %d)\n", rc);
         (void)cells;
     }
+
+    // The same rows prepared ahead, into a second file beside the first.
+    const std::string preparedFile = std::filesystem::path(file).replace_extension(".prepared.mdb").string();
+    if (insertPrepared(preparedFile, rows))
+        std::printf("Prepared against text:       %ld rows differ\n", differingRows(file, preparedFile));
+    std::filesystem::remove(preparedFile);
     std::printf("Peak resident memory: %ld MB\n", peakKb() / 1024);
     if (argc <= 2) std::filesystem::remove(file);
     return 0;
